The table of refusals in the replica tests only checks message texts. A refused call could still move the store's root, and its case would pass as long as the wording is right. Building a case's starting state is also covered by the expected error, so a failure there can pass for the refusal. Each refusal in the table should also show which root is left behind, and an error while preparing the state should fail the test. After a lost race, tests should show that opening finds the other writer's document, and that a repeated save or recovery retention succeeds.

The table in EachRefusalHasItsMessage pairs a message with one function called run, and the loop evaluates EXPECT_QERROR(c.run(s), c.message). That compares the text and nothing else. The head comment of the file says that counts of writes and swaps show refused operations leaving the store alone, but the loop looks at no count and no root after the error. For these cases the promise is not backed by any check.

This matters because several of the messages are promises about data. One says that original notes were preserved, another that previous edits were preserved. If save() published its own document and only then threw the right text, the present case would pass although the other writer's document had been replaced. The root is the one mutable thing in the store, since objects are immutable and content-addressed, so the root after the error is the fact worth checking.

The second weakness is that run holds both the preparation and the refused call. In the migration case, unpublished() itself opens and migrates a document, and it does so inside the expected error. If that step ever threw "Annotation replica changed during migration", the case would pass without reaching the race it is meant to test. The assertion should enclose the refused operation and leave the preparation outside.

I therefore let each case prepare its store and hand back two things: the call still to be made, and the root expected afterwards. A small local struct, Refusal, carries them. The loop runs the preparation first, then expects the message from refusal.call(), then compares s.store.root() with refusal.rootAfter. An error in the preparation now escapes the loop and fails the test. It also ends the table early, which I accept, because a broken preparation has to be mended first.

Another way would be to read the root before run and compare it afterwards. That does not work here, because run builds its own state and the root changes several times on the way. In the racing cases the root also changes during the refused call, when the other writer steps in. Only the case itself knows which root is right, so the case has to name it. Counting swaps would be weaker still, since an attempted swap that fails is legitimate in a race.

The expected roots fall into three groups. Where nothing was published beforehand, the answer is std::nullopt: a missing local recovery, the two reviews required before a remote checkpoint is taken, and the three operations that need an open document. In the five races it is other, the root that the second writer forces in. In the remaining three cases it is the forged document that the preparation has published.

Take the save race as an example. The local document is migrated from the default snapshot, the step forces other, and save() is called with pen(61). Under the present lines the case ends as soon as the message "Annotation replica changed during save; previous edits preserved" matches, so a root holding pen(61) would go unnoticed. Under the new lines the same message is required, and the root must then equal other, the document with pen(60). That also proves the racing step really ran, since other is not the root that the migration published.

The simplest case is the first one. s.open({}, std::nullopt, true) on a new store has to throw the message about the unavailable recovery. At present an empty document published before that error would be overlooked. With rootAfter set to std::nullopt, any published root makes the case fail.

Two cases rest on the order of steps inside the replica. For legacy additions over a remote root, I expect the refusal to come before the remote root is adopted, which is probably so because the message asks for a review first. If it were the other way round, a second open() would find an existing replica and the review would be skipped, so a failing check would be right. For the generation of 2^63, checkpointReference() saves before it answers. The snapshot is restored from the forged document, so that save probably has nothing to change and the forged root stays.

In the generation case I call restoreAt() as the argument of the refused call instead of keeping the snapshot in the closure. std::function needs a copyable target, and a captured root is all that the closure then holds. restoreAt() publishes nothing, so the root check keeps its meaning. The forged root gets its own constant, which is simpler than assigning it back into the checkpoint and dereferencing it later.

The closures outlive the function that creates them, so their captures need care. They capture s and archive by reference, because the store belongs to the loop body and the archive to the test, and both live longer than the call. Local roots such as remote, other and candidate are captured by value. A blanket [&] on the inner closures would leave them with dangling references to those locals, so I write every capture out.

The five races also repeat the same line that sets beforeSwap, and the new tests need it four more times. I put it into ReplicaStore as overtakeNextSwap(), beside unpublished(), which supplies the root for it. Its comment states the one trap, which is that a migration swaps the root too and would use the step up. The RacingStore hook itself stays as it is.

The table shows what a refusal leaves, but not that the caller can go on from there, and two of the messages explicitly say to retry. So I also want tests that lose a race and then continue. After a lost adoption or migration, the same open() must answer kReplicaExisting with other and its pen(60) drawing. After a lost save, the other document can be opened, and the same save goes through as generation 2, because the other document is itself a fresh migration at generation 1.

For the recoveries, the refused digest must first be unknown, which shows that nothing was half retained. The identical call must then succeed, and the digest must be known afterwards. I check this both for a receipt and for the recoveries of a candidate root. In the candidate test I leave the generation out, as the number of commits is not the point there. Only the tests change, and every message already compared in the table is still compared.

@@ -3,7 +3,8 @@
  * how often it touches the store. ReplicaStore wires the layers together, and candidate roots are
  * made by opening a snapshot and then clearing the root, which leaves the objects readable.
  * RacingStore plays the other writer by changing the root just before a swap. Counts of writes and
- * swaps show that repeated or refused operations leave the store alone. The last test checks the
+ * swaps show that repeated or refused operations leave the store alone, and the table of refusals
+ * also names the root that each of them leaves behind. The last test checks the
  * reference text by itself, without a store.
  */
 #include "drawing/replica/annotation_replica.h"
@@ -126,6 +127,12 @@
     store.forceRoot(std::nullopt);
     return root;
   }
+  // Another writer publishes `root` just before the next swap, which then fails unless it wanted
+  // the same root. Call it after the test has opened its own document, because a migration swaps
+  // the root too and would use up the step.
+  void overtakeNextSwap(const AnnotationObjectRef& root) {
+    store.beforeSwap = [this, root] { store.forceRoot(root); };
+  }
 
   RacingStore store;
   AnnotationObjects objects{&store, {std::string(64, 'd'), kLegacySource, std::string(64, 'e')}};
@@ -333,29 +340,42 @@
                 "Invalid legacy recovery hash");
 }
 
-// Every message of the replica's own, each from the one situation that raises it.
+// Every message of the replica's own, each from the one situation that raises it, and the root
+// that the store has afterwards.
 TEST(AnnotationReplica, EachRefusalHasItsMessage) {
   const std::vector<uint8_t> archive = bytesOf(studentSnapshot());
+  // The call outlives the function that prepares it, so it captures roots by value. Only the store
+  // and the archive, which live longer, are captured by reference.
+  struct Refusal {
+    std::function<void()> call;
+    std::optional<AnnotationObjectRef> rootAfter;
+  };
   struct Case {
     const char* message;
-    std::function<void(ReplicaStore&)> run;
+    std::function<Refusal(ReplicaStore&)> prepare;
   };
-  // Each case builds the least state that leads to its message. Strings are compared, so a
-  // reworded message in the replica has to be changed here too.
+  // Each case builds the least state that leads to its message and returns the refused call without
+  // making it. Strings are compared, so a reworded message in the replica has to be changed here
+  // too.
   const std::vector<Case> cases{
       {"Selected local recovery is unavailable; original notes were preserved",
-       [](ReplicaStore& s) { s.open({}, std::nullopt, true); }},
+       [](ReplicaStore& s) {
+         return Refusal{[&s] { s.open({}, std::nullopt, true); }, std::nullopt};
+       }},
       {"Local legacy notes and a remote checkpoint require explicit recovery review",
        [&](ReplicaStore& s) {
          const AnnotationObjectRef remote = s.unpublished(studentSnapshot());
          // The archive is passed as baseline only, which shows that a baseline by itself is enough
          // for the refusal.
-         s.open({}, remote, false, archive);
+         return Refusal{[&s, &archive, remote] { s.open({}, remote, false, archive); },
+                        std::nullopt};
        }},
       {"Remote annotations require explicit legacy augmentation review",
        [&](ReplicaStore& s) {
          const AnnotationObjectRef remote = s.unpublished(studentSnapshot());
-         s.open({}, remote, false, {}, legacyAdditions());
+         // The remote root must not be adopted before the review.
+         return Refusal{[&s, remote] { s.open({}, remote, false, {}, legacyAdditions()); },
+                        std::nullopt};
        }},
       {"Annotation replica changed during remote adoption",
        [&](ReplicaStore& s) {
@@ -363,25 +383,27 @@
          // The second call works because the first one left the store without a root again.
          const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
          // Forces a root other than the one being adopted; the same root would be accepted.
-         s.store.beforeSwap = [&s, other] { s.store.forceRoot(other); };
-         s.open({}, remote);
+         s.overtakeNextSwap(other);
+         return Refusal{[&s, remote] { s.open({}, remote); }, other};
        }},
       {"Annotation replica changed during migration",
        [&](ReplicaStore& s) {
          const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
-         s.store.beforeSwap = [&s, other] { s.store.forceRoot(other); };
-         s.open(archive);
+         s.overtakeNextSwap(other);
+         return Refusal{[&s, &archive] { s.open(archive); }, other};
        }},
       {"Open the annotation replica before saving",
-       [&](ReplicaStore& s) { s.replica.save(studentSnapshot()); }},
+       [](ReplicaStore& s) {
+         return Refusal{[&s] { s.replica.save(studentSnapshot()); }, std::nullopt};
+       }},
       {"Annotation replica changed during save; previous edits preserved",
        [&](ReplicaStore& s) {
          // Has to come before open(), as it ends by clearing the root. The step below is set after
          // open(), since the migration's swap would otherwise use it up.
          const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
          s.open(archive);
-         s.store.beforeSwap = [&s, other] { s.store.forceRoot(other); };
-         s.replica.save(studentSnapshot({pen(61)}));
+         s.overtakeNextSwap(other);
+         return Refusal{[&s] { s.replica.save(studentSnapshot({pen(61)})); }, other};
        }},
       {"Unsupported annotation checkpoint generation",
        [&](ReplicaStore& s) {
@@ -389,12 +411,12 @@
          // 2^63, one above the largest generation accepted. The document is written directly
          // because that many saves cannot be made.
          head.generation = 9223372036854775808ull;
-         head.root = writeAnnotationDocument(s.objects, head);
-         s.store.forceRoot(head.root);
+         const AnnotationObjectRef root = writeAnnotationDocument(s.objects, head);
+         s.store.forceRoot(root);
          // Restores from the forged document, so the snapshot passed on matches the head that
-         // save() will find.
-         const AnnotationSnapshot snapshot = s.replica.restoreAt(*head.root);
-         s.replica.checkpointReference(snapshot);
+         // save() will find, and the forged root stays.
+         return Refusal{
+             [&s, root] { s.replica.checkpointReference(s.replica.restoreAt(root)); }, root};
        }},
       {"Invalid retained legacy recovery size",
        [&](ReplicaStore& s) {
@@ -407,8 +429,8 @@
          forged.put({annotationSingletonKey(3),
                      s.documents.index().put(std::nullopt,
                                              {retainedRecoveryKey(sha256Hex({})), empty})});
-         forged.commit();
-         s.replica.retainsLegacyRecovery(sha256Hex({}));
+         const AnnotationObjectRef root = forged.commit().committed.root.value();
+         return Refusal{[&s] { s.replica.retainsLegacyRecovery(sha256Hex({})); }, root};
        }},
       {"Retained legacy recovery hash mismatch",
        [&](ReplicaStore& s) {
@@ -422,23 +444,29 @@
          forged.put({annotationSingletonKey(3),
                      s.documents.index().put(std::nullopt,
                                              {retainedRecoveryKey(std::string(64, 'f')), blob})});
-         forged.commit();
-         s.replica.retainsLegacyRecovery(std::string(64, 'f'));
+         const AnnotationObjectRef root = forged.commit().committed.root.value();
+         return Refusal{[&s] { s.replica.retainsLegacyRecovery(std::string(64, 'f')); }, root};
        }},
       {"Open annotations before retaining a legacy receipt",
-       [&](ReplicaStore& s) { s.replica.retainLegacyRecovery(archive); }},
+       [&](ReplicaStore& s) {
+         return Refusal{[&s, &archive] { s.replica.retainLegacyRecovery(archive); },
+                        std::nullopt};
+       }},
       {"Annotation recovery changed; retry exact receipt",
        [&](ReplicaStore& s) {
          const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
          s.open(archive);
-         s.store.beforeSwap = [&s, other] { s.store.forceRoot(other); };
-         s.replica.retainLegacyRecovery(bytesOf(studentSnapshot({pen(62)})));
+         s.overtakeNextSwap(other);
+         return Refusal{
+             [&s] { s.replica.retainLegacyRecovery(bytesOf(studentSnapshot({pen(62)}))); }, other};
        }},
       {"Open local annotations before retaining remote recovery",
        [&](ReplicaStore& s) {
          // The candidate itself can be read and restored. What is lacking is a local head, because
          // unpublished() clears the root.
-         s.replica.retainRecoveriesFrom(s.unpublished(studentSnapshot()));
+         const AnnotationObjectRef candidate = s.unpublished(studentSnapshot());
+         return Refusal{[&s, candidate] { s.replica.retainRecoveriesFrom(candidate); },
+                        std::nullopt};
        }},
       {"Annotation recovery changed; retry exact remote root",
        [&](ReplicaStore& s) {
@@ -447,8 +475,8 @@
          const AnnotationObjectRef candidate = s.unpublished(studentSnapshot({pen(63)}));
          const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
          s.open(archive);
-         s.store.beforeSwap = [&s, other] { s.store.forceRoot(other); };
-         s.replica.retainRecoveriesFrom(candidate);
+         s.overtakeNextSwap(other);
+         return Refusal{[&s, candidate] { s.replica.retainRecoveriesFrom(candidate); }, other};
        }},
   };
   for (const Case& c : cases) {
@@ -456,8 +484,83 @@
     // A new store for each case keeps forced roots, forged entries and unused steps from reaching
     // the next one.
     ReplicaStore s;
-    EXPECT_QERROR(c.run(s), c.message);
-  }
+    // Outside the expected error, so that a failure while preparing cannot pass for the refusal.
+    const Refusal refusal = c.prepare(s);
+    EXPECT_QERROR(refusal.call(), c.message);
+    EXPECT_EQ(s.store.root(), refusal.rootAfter);
+  }
+}
+
+TEST(AnnotationReplica, OpeningAgainAfterALostRaceFindsTheOtherWritersDocument) {
+  const std::vector<uint8_t> archive = bytesOf(studentSnapshot());
+  for (const bool adopting : {false, true}) {
+    SCOPED_TRACE(adopting);
+    ReplicaStore s;
+    const AnnotationObjectRef remote = s.unpublished(studentSnapshot());
+    const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
+    const auto attempt = [&] { return adopting ? s.open({}, remote) : s.open(archive); };
+    const char* message = adopting ? "Annotation replica changed during remote adoption"
+                                   : "Annotation replica changed during migration";
+    s.overtakeNextSwap(other);
+    EXPECT_QERROR(attempt(), message);
+    // The same arguments now meet an existing replica, which ignores them.
+    const AnnotationReplicaOpening theirs = attempt();
+    EXPECT_EQ(theirs.origin, kReplicaExisting);
+    EXPECT_EQ(theirs.root, other);
+    EXPECT_EQ(drawingsOn(theirs.snapshot, 0), std::vector<Uuid>{pen(60).identity});
+  }
+}
+
+TEST(AnnotationReplica, ASaveThatLostTheRaceGoesThroughOnTheOtherWritersDocument) {
+  ReplicaStore s;
+  const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
+  s.open(bytesOf(studentSnapshot()));
+  s.overtakeNextSwap(other);
+  EXPECT_QERROR(s.replica.save(studentSnapshot({pen(61)})),
+                "Annotation replica changed during save; previous edits preserved");
+  const AnnotationReplicaOpening theirs = s.open();
+  EXPECT_EQ(theirs.root, other);
+  EXPECT_EQ(drawingsOn(theirs.snapshot, 0), std::vector<Uuid>{pen(60).identity});
+
+  // The other document is a migration of generation 1, so the repeated save makes generation 2.
+  const AnnotationCheckpoint saved = s.replica.save(studentSnapshot({pen(61)}));
+  EXPECT_EQ(saved.generation, 2u);
+  EXPECT_EQ(s.store.root(), saved.root);
+  EXPECT_EQ(drawingsOn(s.replica.restoreAt(saved.root.value()), 0),
+            std::vector<Uuid>{pen(61).identity});
+}
+
+TEST(AnnotationReplica, ARecoveryThatLostTheRaceIsRetainedByTheSameCall) {
+  ReplicaStore s;
+  const std::vector<uint8_t> recovery = bytesOf(studentSnapshot({pen(62)}));
+  const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
+  s.open(bytesOf(studentSnapshot()));
+  s.overtakeNextSwap(other);
+  EXPECT_QERROR(s.replica.retainLegacyRecovery(recovery),
+                "Annotation recovery changed; retry exact receipt");
+  EXPECT_FALSE(s.replica.retainsLegacyRecovery(sha256Hex(recovery)));
+
+  const AnnotationCheckpoint retained = s.replica.retainLegacyRecovery(recovery);
+  EXPECT_EQ(retained.generation, 2u);
+  EXPECT_EQ(s.store.root(), retained.root);
+  EXPECT_TRUE(s.replica.retainsLegacyRecovery(sha256Hex(recovery)));
+}
+
+TEST(AnnotationReplica, CandidateRecoveriesThatLostTheRaceAreRetainedByTheSameCall) {
+  ReplicaStore s;
+  // The candidate is migrated from these bytes, so they are the recovery it brings along.
+  const std::string digest = sha256Hex(bytesOf(studentSnapshot({pen(63)})));
+  const AnnotationObjectRef candidate = s.unpublished(studentSnapshot({pen(63)}));
+  const AnnotationObjectRef other = s.unpublished(studentSnapshot({pen(60)}));
+  s.open(bytesOf(studentSnapshot()));
+  s.overtakeNextSwap(other);
+  EXPECT_QERROR(s.replica.retainRecoveriesFrom(candidate),
+                "Annotation recovery changed; retry exact remote root");
+  EXPECT_FALSE(s.replica.retainsLegacyRecovery(digest));
+
+  const AnnotationCheckpoint retained = s.replica.retainRecoveriesFrom(candidate);
+  EXPECT_EQ(s.store.root(), retained.root);
+  EXPECT_TRUE(s.replica.retainsLegacyRecovery(digest));
 }
 
 TEST(CheckpointReference, WritesTheSeventeenPiecesWithPlainNumbers) {
